MutableSet's bulk operations do far more work than they should. minusSet and intersectSet take members out one at a time, and the index is rebuilt after every removal, so trimming a large set gets very slow. minusSet also leaves the receiver half-trimmed if a comparison raises midway. unionSet, isSubsetOfSet and intersectsSet look up members of an existing set as if they were unknown objects, hashing them again.

Please make minusSet and intersectSet cheap on large sets, leave the receiver untouched when they fail, and avoid the needless hashing in the other three. Members, their order and the answers must stay the same.

The operations that combine two sets are written in terms of the operations on a single object. minusSet calls removeObject for each member of other, intersectSet collects a drop list and calls removeObject for each object in it, and unionSet calls add for each member. That is easy to read, but each call starts from nothing, although both sets already hold everything the work needs.

The expensive part is removal. OrderedHash::removeAt erases one entry from the vector and then rebuilds all the buckets, and its own comment justifies that by calling removal rare. In minusSet and intersectSet it is not rare, because every dropped member pays for a full rebuild. The cost is therefore roughly the size of the set multiplied by the number of members removed.

Some figures make this concrete. Take a set of 10,000 members and subtract 5,000 of them. The present loop in minusSet rebuilds the index 5,000 times, first for 9,999 remaining entries and finally for 5,000, which adds up to 37,497,500 placements of entries into buckets. Clearing the bucket array before each rebuild comes on top of that. The result needs one rebuild with 5,000 placements.

The remedy is to separate the decision from the removal. Both operations first fill a std::vector<bool> called keep, with one flag per entry of the receiver, and then hand it to a local helper, keepMarked. The helper builds a fresh OrderedHash from the flagged entries, in their existing order and with their stored hashes, and swaps it with the old one. It reserves the final size beforehand, so the new index does not grow while it is being filled.

The ideal home for this might be a bulk removal inside OrderedHash, but Dictionary shares that template, and Set needs nothing that its public interface does not already offer. reserve, append and entries are enough. A function in an unnamed namespace that takes the index by reference keeps the matter inside the set implementation and leaves the class declarations alone.

A small example shows that the outcome stays the same. For {1, 2, 3} minus {2, 4}, the present code finds 2 at index 1, erases it and rebuilds, then fails to find 4, which leaves 1 and 3. The new code starts with keep as true, true, true, clears the flag at index 1 for 2, finds nothing for 4, and rebuilds once with 1 and 3. For {1, 2, 3} intersected with {2, 4}, the flags become false, true, false and only 2 remains, exactly as today.

Separating the two phases also improves what happens on failure. Looking up a member may call isEqual, and ComparisonDepth raises when collections are nested too deeply to compare. In the present minusSet, such an exception leaves the receiver with some members gone and others still waiting. With the flags, every comparison takes place before anything changes, and the swap comes last, so an exception leaves the receiver as it was. The old entries are released only when the local index goes out of scope, by which time the set is already consistent.

The second source of waste is hashing. Set::Entry stores the hash taken at insertion, yet unionSet, minusSet, isSubsetOfSet and intersectsSet pass only e.key, so the hash is computed again for an object whose hash lies right beside it. For a String that probably means running over the whole text. Passing e.hash to find avoids this. It relies on the rule stated for Entry, that a member must not change in a way that alters its hash. A member that breaks the rule may be found differently than before, but such a member is already unreliable in any look-up.

intersectSet is the exception, and deliberately so. It has to ask whether other contains each of the receiver's members, and MutableSet cannot reach the protected _hash of a plain Set pointer, so it keeps calling containsObject, which hashes the object. I could turn the question round and walk other with its stored hashes, but then intersecting a small set with a huge one would cost as much as the huge one. One hash per member of the receiver is the better bargain, and the quadratic part disappears either way.

I also keep the direction of every look-up. find calls isEqual on the entry of the searched set with the sought object as argument, so swapping the two sets would change which object answers. For well-behaved classes that makes no difference, but walking the smaller set in intersectsSet would rest on that assumption for every class, and possibly for proxies too. I prefer to leave the direction alone, since this work is about cost and not about meaning.

isSubsetOfSet gains one shortcut. Members are distinct, so a set with more members than other cannot be a subset of it, and comparing the counts settles that before any look-up. With {1, 2, 3} and {1, 2}, the present loop finds 1 and 2 and fails on 3, whereas the new code answers false straight away because 3 is greater than 2. The handling of a missing other comes before this and stays as it is, so other->count() is safe to call.

unionSet no longer goes through add. The members of other have already passed the nil check and are distinct among themselves, so all that remains is to skip those the receiver already holds. An empty receiver does not need even that, and can reserve the space and append every entry. I reserve only in this case. OrderedHash::reserve asks the vector for an exact size, so calling it on every union into a growing set could force a reallocation each time and lose the usual geometric growth.

The special cases need some care. Subtracting a set from itself still clears it, but the reason changes: the walk no longer shortens anything, so the branch is now just a shortcut, and its comment has to say so. intersectSet with a missing other still empties the receiver, and with the receiver itself it returns at once. When every flag is true, keepMarked returns without touching the index, so an operation that removes nothing does not invalidate iterators either. The comment at the top of the file also has to change, because it says that insertions from other sets all go through add and warns about walking a list while shortening it.

Tests should pin down the contents and the order after each operation: {1, 2, 3} with {2, 4} under minusSet and intersectSet, disjoint sets, the receiver passed as its own argument, and nil. After each removal, containsObject should agree with enumeration, since that is what exercises the rebuilt buckets, and adding a removed object again should put it at the end. A union into an empty set followed by look-ups covers the direct path. For the failure case, a small Object subclass whose isEqual raises on a chosen call, with a constant hash, would show that minusSet leaves the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements sets on top of an insertion-ordered hash index. Insertions from the constructor,
- * arrays, archives and other sets all go through add, which rejects nil and drops duplicates, so
- * members are distinct. Look-ups hash the object and let the index compare with isEqual. The set
- * operations walk the entry list, so those that remove must not walk the list they shorten.
+ * arrays, archives and MutableSet::copy go through add, which rejects nil and drops duplicates.
+ * unionSet inserts entries of the other set directly, as they were checked there, and skips those
+ * already present, so members are distinct. Look-ups of an object hash it and let the index compare
+ * with isEqual, while most walks over a set reuse the hashes stored in its entries. minusSet and
+ * intersectSet first mark the members that stay and then rebuild the index once.
  */
 #include "Set.h"
 
@@ -11,7 +13,32 @@
 #include "ComparisonDepth_p.h"
 #include "platform/core/runtime/Exception.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Reduces the index to the entries whose flag in keep is true, in their present order. Removing
+// them one by one would rebuild the buckets each time; this rebuilds them once. The index changes
+// only in the final swap, and dropped objects are released after it. When all entries stay, the
+// index is not touched.
+void keepMarked(detail::OrderedHash<Set::Entry> &index, const std::vector<bool> &keep)
+{
+    const std::vector<Set::Entry> &entries = index.entries();
+    const auto staying = size_t(std::count(keep.begin(), keep.end(), true));
+    if (staying == entries.size())
+        return;
+    detail::OrderedHash<Set::Entry> kept;
+    kept.reserve(staying);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keep[i])
+            kept.append(entries[i]);
+    std::swap(index, kept);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(Set, Object, "Set")
 {
@@ -75,8 +102,11 @@
     // A missing set counts as empty, so only an empty set is a subset of it.
     if (!other)
         return count() == 0;
-    for (const auto &e : entries())
-        if (!other->containsObject(e.key))
+    // Members are distinct, so a set with more members than other has one that other lacks.
+    if (count() > other->count())
+        return false;
+    for (const auto &e : entries())
+        if (other->_hash.find(e.key.get(), e.hash) < 0)
             return false;
     return true;
 }
@@ -86,7 +116,7 @@
     if (!other)
         return false;
     for (const auto &e : entries())
-        if (other->containsObject(e.key))
+        if (other->_hash.find(e.key.get(), e.hash) >= 0)
             return true;
     return false;
 }
@@ -159,34 +189,55 @@
 {
     if (!other || other == this)
         return;
+    // The members of other are distinct and not nil, so an empty set takes them without look-ups.
+    // Space is reserved only here: reserving the exact size for each union into a growing set
+    // could reallocate the entries every time.
+    if (entries().empty()) {
+        _hash.reserve(other->entries().size());
+        for (const auto &e : other->entries())
+            _hash.append(e);
+        return;
+    }
     for (const auto &e : other->entries())
-        add(e.key);
+        if (_hash.find(e.key.get(), e.hash) < 0)
+            _hash.append(e);
 }
 
 void MutableSet::minusSet(const Set *other)
 {
     if (!other)
         return;
-    // Removing from the set being walked would invalidate the loop's iterators, so this case is
-    // handled apart.
+    // Every member goes, so none has to be looked up.
     if (other == this) {
         removeAllObjects();
         return;
     }
-    for (const auto &e : other->entries())
-        removeObject(e.key);
+    // All comparisons happen before the first change, so if one raises, the set stays whole.
+    std::vector<bool> keep(entries().size(), true);
+    for (const auto &e : other->entries()) {
+        qsizetype i = _hash.find(e.key.get(), e.hash);
+        if (i >= 0)
+            keep[size_t(i)] = false;
+    }
+    keepMarked(_hash, keep);
 }
 
 void MutableSet::intersectSet(const Set *other)
 {
-    // Collects first and removes afterwards, since removal shifts the entries under the loop. For
-    // {1, 2, 3} and {2, 4}, drop becomes 1 and 3, and 2 remains. A missing other empties the set.
-    std::vector<Id> drop;
-    for (const auto &e : entries())
-        if (!other || !other->containsObject(e.key))
-            drop.push_back(e.key);
-    for (const Id &o : drop)
-        removeObject(o);
+    // A missing other counts as empty, so nothing is common to both.
+    if (!other) {
+        removeAllObjects();
+        return;
+    }
+    if (other == this)
+        return;
+    // Marks first and removes afterwards. For {1, 2, 3} and {2, 4}, keep becomes false, true,
+    // false, and 2 remains. Walking this set keeps the cost independent of the size of other.
+    std::vector<bool> keep;
+    keep.reserve(entries().size());
+    for (const auto &e : entries())
+        keep.push_back(other->containsObject(e.key));
+    keepMarked(_hash, keep);
 }
 
 Id MutableSet::copy() const
